When a test installs a fake program at a path that already holds one, the earlier fake's behaviour leaks through. An install with no output and status 0 leaves the old output and exit status in force, and runs scripted for the earlier fake still answer in place of the new settings. The test then exercises a program it did not ask for. A repeated install should make the fake behave as that call says, in every later run, until runs are scripted again. Records of earlier runs must stay and still count.

installFakeProgram() copies the recorder with overwrite_existing, so calling it twice on one path is clearly meant to work. The recorder takes its behaviour from files beside it, though, and these are only ever written, not cleared. PATH.stdout is written when output is non-empty, and PATH.status is written when exit_status is not 0. On a fresh path that is right, because a missing file means no output and status 0. On a path that was used before, a missing write means that the old file stays in force.

Take installFakeProgram(path, "a\n", 1) followed by installFakeProgram(path). Under the present lines the second call replaces the executable and writes neither file, so PATH.stdout still holds "a\n" and PATH.status still holds "1". The next run prints "a\n" and exits with 1, although the caller asked for silence and success. With the new lines both files are removed before the two conditional writes, so the folder holds neither of them and the run is silent and exits with 0.

Scripted runs have the same fault in a less obvious form. Suppose a test calls scriptFakeRun(path, 2, "b\n", 3) and then installFakeProgram(path, "c\n"). PATH.stdout now holds "c\n", but PATH.stdout.2 and PATH.status.2 survive. The comment in scriptFakeRun() says that the fake falls back to the general file only when the file for the run is absent, so run 2 still gives "b\n" and 3. After the change those two files are gone and run 2 gives "c\n" and 0. A script is an exception to one install, so it should not outlive that install.

The smallest repair would be to write PATH.stdout and PATH.status unconditionally, as scriptFakeRun() does with its own pair. That would cure the first example but not the second, since the files for single runs take precedence. It would also put two extra files beside each fake that is installed with the defaults. Removing the old files first handles both examples, and a first install leaves exactly the files it leaves today.

Run numbers can have gaps, because a test may script run 5 alone, so counting up from 1 until a file is missing would overlook some. I therefore list the folder and compare names. A name qualifies if it is the program's file name plus .stdout or .status, either alone or followed by a dot and digits only. The digits check and the full program name keep the files of a neighbouring fake out of it, for example those of chromium-browser when chromium is reinstalled. A path without a folder part would give an empty parent_path(), which directory_iterator rejects, so I make the path absolute first.

The records need a deliberate decision. It is tempting to clear PATH.args.1 and its successors as well, so that a repeated install starts from zero. However, fakeRuns() is compared with running counters in the doctor tests, and a test that reinstalls a fake halfway could lose its count. The recorder probably also derives its run number from those records, which I would have to check before touching them. Keeping them is the compatible choice, and it means that a script written after a reinstall must use the next run number, not 1. I state this at fakeRuns() and in the comment at the top.

The suffixes .stdout and .status would now be spelled in three places that must agree, so I give them two constants and use these in installFakeProgram(), scriptFakeRun() and the name check. The resulting file names are the same as before. The removal comes after copy_file() and chmod(), so if the copy throws, the settings of the earlier fake are still intact.

A test should install with output and a non-zero status, reinstall with the defaults, and expect empty output and status 0. A second test should script a later run, reinstall with other output, and expect the new output from that run. It should also check that fakeRuns() still includes a run made before the reinstall, and that a second fake in the same folder keeps its own output.

@@ -1,7 +1,8 @@
 /*
  * Controls and inspects a fake program through files beside its path, with no pipe or shared
  * memory. A test installs a copy, may script single runs, has it started, waits for its record,
- * and then reads the arguments, descriptors or signals it left.
+ * and then reads the arguments, descriptors or signals it left. Installing again at the same path
+ * replaces the output, the exit status and the scripted runs, but keeps the records.
  */
 #include "testing/fake_program.h"
 
@@ -18,20 +19,53 @@
 
 namespace vorn::testing {
 
+namespace {
+
+constexpr char kOutputSuffix[] = ".stdout";
+constexpr char kStatusSuffix[] = ".status";
+
+// Whether the file `name` sets the output or exit status of the fake `program` in the same folder,
+// for every run (PROGRAM.stdout) or for a single one (PROGRAM.stdout.2).
+bool isSettingOf(const std::string& name, const std::string& program) {
+  for (const char* suffix : {kOutputSuffix, kStatusSuffix}) {
+    const std::string base = program + suffix;
+    if (name == base) return true;
+    if (name.rfind(base + ".", 0) != 0) continue;
+    const std::string run = name.substr(base.size() + 1);
+    if (!run.empty() && run.find_first_not_of("0123456789") == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Lists the folder instead of counting runs up from 1, as a test may script run 5 alone.
+void removeSettings(const std::string& path) {
+  // A bare file name has no parent path to list until it is made absolute.
+  const std::filesystem::path program = std::filesystem::absolute(path);
+  const std::string name = program.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
+    const std::filesystem::path& file = entry.path();
+    if (isSettingOf(file.filename().string(), name)) std::filesystem::remove(file);
+  }
+}
+
+}  // namespace
+
 void installFakeProgram(const std::string& path, std::string_view output, int exit_status) {
   std::filesystem::copy_file(VORN_FAKE_PROGRAM, path,
                              std::filesystem::copy_options::overwrite_existing);
   ::chmod(path.c_str(), 0755);
-  if (!output.empty()) writeFile(path + ".stdout", output);
-  if (exit_status != 0) writeFile(path + ".status", std::to_string(exit_status));
+  // What an earlier install or script left here would otherwise still apply.
+  removeSettings(path);
+  if (!output.empty()) writeFile(path + kOutputSuffix, output);
+  if (exit_status != 0) writeFile(path + kStatusSuffix, std::to_string(exit_status));
 }
 
 void scriptFakeRun(const std::string& path, int run, std::string_view output, int exit_status) {
   const std::string suffix = "." + std::to_string(run);
   // Both files are written even for no output and status 0: if one were absent, the fake would
-  // fall back to the file that serves every run.
-  writeFile(path + ".stdout" + suffix, output);
-  writeFile(path + ".status" + suffix, std::to_string(exit_status));
+  // fall back to the file that serves every run. The next installFakeProgram() removes them.
+  writeFile(path + kOutputSuffix + suffix, output);
+  writeFile(path + kStatusSuffix + suffix, std::to_string(exit_status));
 }
 
 namespace {
@@ -60,7 +94,8 @@
 }
 
 // Probes PATH.args.1, PATH.args.2 and so on up to the first gap, so a later run that records early
-// is not counted until the earlier ones have recorded too.
+// is not counted until the earlier ones have recorded too. Installing the fake again keeps its
+// records, so the runs from before that still count.
 int fakeRuns(const std::string& path) {
   int runs = 0;
   struct stat st {};
